Bitrates, sample rates and keyframe index reserves ignore a unit letter after the number. `-V 2M` quietly asks for 2 kbit/s, `-H 48k` for 48 Hz, and `--theora-index-reserve 64k` for 64 bytes, with no message about the mistake.

Please let `-V`, `-A`, `-H` and the three index reserve options understand k and M directly after the number, in either case: steps of 1000 for the rates and of 1024 for the reserves. Fractions such as `44.1k` should work for the rates. Plain numbers must keep their present meaning, and the accepted ranges and refusal messages should stay as they are.

The video and audio bitrate cases read their argument with `atof`, the sample rate case uses `atoi`, and `index_reserve` calls `strtoll` with a null end pointer. All of these stop at the first character that does not belong to the number and tell nobody that something followed it. A unit letter is therefore dropped without a word, and because the remaining number is usually inside the accepted range, the option succeeds with a value that is far too small.

The sizes of these errors are what make this worth fixing. For `-V 2M`, `atof` returns 2, the case multiplies by 1000, and `video_bitrate` becomes 2000 bit/s. For `-H 44.1k`, `atoi` returns 44, which passes the check for 1 to 1000000 Hz, so the run asks for 44 Hz audio. A reserve of `64k` becomes 64 bytes. The user learns of it only from the output.

I want one small helper, `unit_factor`, that looks at the character where the number ended and returns a multiplier. It takes the size of a kilo as a parameter, because the rates count in thousands while a reserve is an amount of bytes, where 1024 is the natural step. M is simply the square of that kilo. Any other character, including the terminator, gives 1. Looking at a single character also means that `2Mbit` and `64kB` work without a table of spellings.

The bitrates need one more rule, since their plain numbers are already in kbit/s. `read_bitrate` multiplies by 1000 when there is no unit, by 1000 for k and by 1000000 for M. So `800` and `800k` both still give 800000 bit/s, which is what they give today, and only M changes its meaning: `2M` now gives 2000000. The rounding stays in the two cases, `rint` for video and `trunc` for audio, because they differ on purpose and the comments there explain the effect. The checks for a positive rate keep working too: text without a number makes `strtod` return 0, which is refused as before, and a NaN still fails the negated comparison.

The other obvious approach is to refuse any text after the number. That would expose the mistake, but it would also reject `-V 800k`, which works today and means exactly what it says. Supporting the letters helps the same users without breaking a command line that is already right. I also leave other trailing text alone, since tightening that is a separate decision.

The reserve needs care with the multiplication. The present check compares `n` with `INT_MAX`, which is no longer enough once a factor is applied. Comparing `n` with `INT_MAX / unit` before multiplying settles this: without a unit it is the same test as now, and with k the largest accepted number is 2097151, which gives 2147482624 bytes. `2097152k` is refused with the existing message, whose range in bytes remains correct. A reserve is still read as a whole number, so fractions are for the rates.

For the sample rate I keep `atoi` when there is no unit. Switching everything to `strtod` would look tidier, but it would change how plain text is read: `4e4` is 4 today and would become 40000. Only a value with a unit goes through the double, and there I round with `rint` so that a small binary error in a fraction such as 44.1 cannot cost a hertz. `44.1k` becomes 44100, `1M` lands exactly on the upper limit and is accepted, and `2M` is refused.

The range test for the sample rate has to run on the double, before the conversion to `int`, because `nank` or an enormous number with a unit has no `int` value. I write it as a negated range, as the bitrate cases do, so NaN is refused. One small consequence is that a refused rate no longer reaches `sample_rate`, whereas today it is stored first and then refused. The refusal ends parsing with status 1, so the run should never use that field.

There is one more edge to accept knowingly. Any text that starts with k or m straight after the number now counts as a unit, so `44100mono` is refused instead of being read as 44100. I think that is fair, because such an argument was never meaningful. The option names and their argument kinds do not change, so the completion generator and the documentation check, which walk the option tables, get what they get today. The wording of the usage text probably deserves a mention of the letters later.

Tests should pin `-V 2M` at 2000000, `-V 800` and `-V 800k` at the same 800000, and `-A 1M` at 1000000. For the sample rate I would check `48k`, `44.1k`, `1M` and the refusals of `2M` and `nank`. For the reserve, `64k` should give 65536, `1M` should give 1048576, and `2097151k` and `2097152k` should mark the two sides of the limit. A lower-case `2m` belongs there as well, along with plain values in all three groups.

@@ -173,6 +173,31 @@
     return 1;
 }
 
+// What the unit letter right behind a number multiplies it by: kilo for k or K, kilo squared for
+// m or M. Anything else, the end of the text included, is no unit and gives 1.
+int unit_factor(const char *end, int kilo) {
+    // Only this one character counts, so "2M", "2Mbit" and "2MB" are read alike.
+    switch (*end) {
+        case 'k':
+        case 'K':
+            return kilo;
+        case 'm':
+        case 'M':
+            return kilo * kilo;
+        default:
+            return 1;
+    }
+}
+
+// The bit/s of a bitrate argument, not yet rounded. A number without a unit letter is in kbit/s,
+// so "800" and "800k" both give 800000, while "2M" gives 2000000.
+double read_bitrate(const char *arg) {
+    char *end;
+    const double value = strtod(arg, &end);
+    const int unit = unit_factor(end, 1000);
+    return value * (unit == 1 ? 1000 : unit);
+}
+
 // A rate in bit/s from a value in kbit/s, already rounded or truncated; huge values saturate
 // instead of overflowing the int field.
 int bits_per_second(double rate) {
@@ -240,15 +265,19 @@
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good value.
     errno = 0;
-    const long long n = strtoll(arg, nullptr, 10);
+    char *end;
+    const long long n = strtoll(arg, &end, 10);
+    // An amount of bytes, so "64k" is 65536.
+    const int unit = unit_factor(end, 1024);
     // Two limits are at work: 3000000000 fits a long long and is caught by the INT_MAX comparison,
-    // while a number too long even for that is clamped by strtoll and caught by ERANGE.
-    if (errno == ERANGE || n < 0 || n > INT_MAX) {
+    // while a number too long even for that is clamped by strtoll and caught by ERANGE. Dividing
+    // the limit by the unit keeps the product below within an int.
+    if (errno == ERANGE || n < 0 || n > INT_MAX / unit) {
         fprintf(stderr, "Only values from 0 to 2147483647 are valid for the %s index reserve.\n",
                 stream);
         return 1;
     }
-    *field = static_cast<int>(n);
+    *field = static_cast<int>(n) * unit;
     return -1;
 }
 
@@ -379,7 +408,7 @@
         case 'V': {
             // Rounds to whole bit/s before the test, so 0.0004 kbit/s becomes 0 and is refused
             // rather than stored as zero.
-            const double rate = rint(atof(arg) * 1000);
+            const double rate = rint(read_bitrate(arg));
             if (!(rate > 0))
                 return refuse("Only positive values are allowed for video bitrate (in kb/s).\n");
             s->video_bitrate = bits_per_second(rate);
@@ -451,7 +480,7 @@
         case 'A': {
             // Truncates where the video bitrate rounds: 64.0006 kbit/s gives 64000 here and would
             // give 64001 there.
-            const double rate = trunc(atof(arg) * 1000);
+            const double rate = trunc(read_bitrate(arg));
             if (!(rate > 0)) return refuse("Only values >0 are valid for audio bitrate.\n");
             s->audio_bitrate = bits_per_second(rate);
             s->audio_quality = -990.0f;
@@ -464,11 +493,19 @@
             if (s->channels > 255)
                 return refuse("You can not have more than 255 audio channels.\n");
             break;
-        case 'H':
-            s->sample_rate = atoi(arg);
-            if (s->sample_rate <= 0 || s->sample_rate > 1000000)
+        case 'H': {
+            char *end;
+            const double value = strtod(arg, &end);
+            const int unit = unit_factor(end, 1000);
+            // A plain number is read as whole Hz. With a unit a fraction counts too, so "44.1k"
+            // is 44100.
+            const double rate = unit == 1 ? atoi(arg) : rint(value * unit);
+            // Tested before the cast, and negated so that NaN is refused as well.
+            if (!(rate > 0 && rate <= 1000000))
                 return refuse("Only values from 1 to 1000000 Hz are valid for the sample rate.\n");
-            break;
+            s->sample_rate = static_cast<int>(rate);
+            break;
+        }
         case OPT_NOAUDIO:
             s->disable_audio = 1;
             break;
